The Windows key is only half supported as a shortcut modifier. A shortcut that holds it is written as "Win+E", but that text is refused when it is read back. When a menu picks among a command's shortcuts, "Win+E" also counts as having no modifier and beats "Ctrl+E".

Please make "Win+" readable in any order with the other modifiers, and rank a shortcut whose only modifier is the Windows key below those with Ctrl, Alt or Shift. Modifier names should also count only at the start of a key's text: today "F5Ctrl+" is accepted as Ctrl+F5.

The formatting side knows four modifiers. FormatKey tests the Ctrl, Shift, Alt and Windows flags in that order and writes the name of each one that is set, followed by a plus. The reading side knows only three, because the local arModifiers array in ParseKey has rows for Ctrl, Alt and Shift and none for NUV_ACCEL_WINKEY. The header calls ParseShortcutText the inverse of FormatShortcut, so the class breaks its own promise as soon as the Windows flag is set.

Take the virtual key E with the Windows flag, so fVirt is 0x21. With the built-in names, FormatKey returns "Win+E". When ParseKey gets that text, none of its three prefixes occurs in it, so the whole text "Win+E" goes to FindKeyByName. No key has that name, so the parse returns FALSE. With the Windows key among the known prefixes, "Win+" is removed, "E" is looked up, and the result is 0x21 with key 69 again.

GetPriority has the same hole. It tests Ctrl, Alt and Shift, and everything else falls through to kPriorityPlain, which is 4 and the highest value. A shortcut whose only modifier is the Windows key is therefore ranked as if it had no modifier at all. If a command has both Win+E and Ctrl+E, the first gets 4 and the second gets 3, so LookupShortcutText shows "Win+E" when no current text matches one of the two.

The common cause is that each of the three functions carries its own list of modifiers. Adding a fourth row to the array in ParseKey and a fourth test to GetPriority would cure the symptoms, but the lists could drift apart again. I prefer one table, g_arModifiers, that holds the naming key, the flag and the priority of each modifier. Formatting, reading and ranking can then all walk over it.

The order of the table matters for one of its users only. FormatKey must keep writing Ctrl, Shift, Alt and Win in that sequence, so the rows stand in that order. The priorities do not follow it, since Shift is written before Alt although Alt outranks Shift. For that reason the priority is a column of its own and not derived from the row position, and a comment at the table says so.

For the Windows key alone I choose priority 0. The values 4, 3, 2 and 1 are documented in the header and checked by tests, so they have to stay. Zero leaves them alone and puts the Windows key at the bottom, where a plain, Ctrl, Alt or Shift shortcut for the same command is preferred. When the Windows key is combined with another modifier, the stronger one decides, as it does today: Ctrl+Win gives 3 and Shift+Win gives 1.

GetPriority becomes a search for the strongest modifier that is held. It starts from kPriorityPlain, which stands for having found no modifier yet, takes the first held modifier whatever its value, and after that replaces it only by a higher one. Ctrl+Shift still gives 3, Alt+Shift gives 2, Shift alone gives 1, and no modifier gives 4. This works only while every row ranks below kPriorityPlain, so a static_assert next to the table guards that condition at compile time.

A priority of 0 raises the question of whether LookupShortcutText confuses it with having no candidate. It does not, because the candidate is a pointer that is tested for null before any priorities are compared. A command whose only shortcut is Win+E therefore still gets its text. I add a sentence to the comment there, so that nobody later replaces the pointer test with a numeric one that starts at zero.

Reading needs one more decision. The present loop looks for each prefix with Find and removes it wherever it stands. For the text "F5Ctrl+", Find returns 2, the five characters of "Ctrl+" are deleted, and "F5" remains with the Ctrl flag set. The malformed text is thus accepted as Ctrl+F5. Adding the Windows key to that search would widen the fault, because "EWin+" would then be read as Win+E.

So I take prefixes only from the start of the text and repeat until no known one leads it. This keeps the freedom of order: "Shift+Ctrl+F5" loses "Shift+" first, then "Ctrl+", and still ends as F5 with both flags. "F5Ctrl+" has no leading prefix, so the complete text goes to the key lookup and finds nothing with the built-in names. FormatKey always writes modifiers in front of the key name, so text of that shape is not affected by the stricter rule.

A repeated modifier needs care, because a simple loop at the start of the text would swallow "Ctrl+Ctrl+A" completely. Today each prefix is removed once, which leaves "Ctrl+A" as an unknown key name, so the text is refused. I keep that by skipping modifiers whose flag has already been collected. This also bounds the loop to at most four removals.

The cancel key stays a special case. Its name is "Ctrl+Break", and ParseKey compares the whole text with the key names before it touches any prefix. That check must remain ahead of the new stripping, which would otherwise leave just "Break". FormatKey also keeps its condition that a virtual cancel key is written without modifiers. I only extend the comment in ParseKey to state why the order matters.

The names still come from GetKeyName on both sides. If a driver name for the Windows key is preferred, the formatted prefix and the expected prefix are therefore the same string, and matching stays case-sensitive as the header says. A bare "Win" has no plus after it, so it is not taken as a prefix and still goes to the key lookup. The reading helper asks for a few modifier names more than once, which is minor because FindKeyByName already goes through up to 255 codes.

Tests should pin the round trip of "Win+E" and of a text with all four modifiers, "Ctrl+Shift+Alt+Win+E", plus a chord with the Windows key in its second part. They should also cover "Win+Ctrl+E" giving the same flags as "Ctrl+Win+E", and the refusal of "F5Ctrl+" and "Win+Win+E". For ranking, Win+E should give 0, Ctrl+Win+E should give 3, and a lookup over Win+E and Ctrl+E should return "Ctrl+E" in either table order. It still has to be checked that the existing set of refused texts does not include one with "Win+", and that the shortcut manager acts on the Windows flag when it receives one.

@@ -2,9 +2,10 @@
  * Formats accelerator entries as display text and parses that text back, using a map of built-in
  * virtual-key names plus an optional driver name source. GetKeyName chooses between the two
  * sources by m_bDriverFirst and otherwise falls back to hex. FormatKey and FormatShortcut build
- * the text from it. ParseShortcutText splits chords and ParseKey strips modifier prefixes, then
- * finds the rest through FindKeyByName, which scans codes 1-255 via GetKeyName. LookupShortcutText
- * picks a command's menu text by GetPriority.
+ * the text from it. ParseShortcutText splits chords and ParseKey strips the modifier prefixes at
+ * the start, then finds the rest through FindKeyByName, which scans codes 1-255 via GetKeyName.
+ * LookupShortcutText picks a command's menu text by GetPriority. Formatting, parsing and priority
+ * share one table of modifiers, g_arModifiers.
  */
 #include "commandbars/NUVShortcutText.h"
 
@@ -18,7 +19,8 @@
     const char* pszName;
 };
 
-// Codes 91 and 92 share the name "Win", so FindKeyByName turns "Win" back into 91.
+// Codes 91 and 92 share the name "Win", so FindKeyByName turns "Win" back into 91. A leading "Win+"
+// is the modifier instead and is read by TakeModifiers.
 const NUV_KEYNAME g_arKeyNames[] = {
     {1, "Left Button"}, {2, "Right Button"}, {3, "Ctrl+Break"}, {4, "Middle Button"}, {8, "Backspace"}, {9, "Tab"},
     {12, "Clear"}, {13, "Enter"}, {16, "Shift"}, {17, "Ctrl"}, {18, "Alt"}, {19, "Pause"}, {20, "Caps Lock"},
@@ -35,6 +37,80 @@
 constexpr int kPriorityCtrl = 3;
 constexpr int kPriorityAlt = 2;
 constexpr int kPriorityShift = 1;
+constexpr int kPriorityWin = 0;
+
+// One modifier of a key combination: the key that names it in texts, its flag and the priority of
+// a shortcut that has it as its strongest modifier.
+struct NUV_MODIFIER
+{
+    WORD nKey;
+    BYTE fFlag;
+    int nPriority;
+};
+
+// The rows stand in the order in which FormatKey writes the modifiers. The priorities do not follow
+// it: Shift is written before Alt, but Alt outranks Shift.
+constexpr NUV_MODIFIER g_arModifiers[] = {
+    {NUV_VK_CONTROL, NUV_ACCEL_CONTROL, kPriorityCtrl},
+    {NUV_VK_SHIFT, NUV_ACCEL_SHIFT, kPriorityShift},
+    {NUV_VK_MENU, NUV_ACCEL_ALT, kPriorityAlt},
+    {NUV_VK_LWIN, NUV_ACCEL_WINKEY, kPriorityWin},
+};
+
+// GetPriority starts from kPriorityPlain as "no modifier found yet", so each modifier must rank
+// below it.
+constexpr bool ModifiersRankBelowPlain()
+{
+    for (const NUV_MODIFIER& modifier : g_arModifiers)
+    {
+        if (modifier.nPriority >= kPriorityPlain)
+            return false;
+    }
+    return true;
+}
+static_assert(ModifiersRankBelowPlain(), "a shortcut without modifiers outranks one with any");
+
+// The names of the modifiers in fVirt, each followed by a plus, such as "Ctrl+Shift+". Empty when
+// fVirt holds no modifier.
+CString FormatModifiers(const CNUVShortcutText& text, BYTE fVirt)
+{
+    CString strText;
+    for (const NUV_MODIFIER& modifier : g_arModifiers)
+    {
+        if (fVirt & modifier.fFlag)
+            strText += text.GetKeyName(modifier.nKey) + "+";
+    }
+    return strText;
+}
+
+// The modifier whose prefix, such as "Ctrl+", starts strText (with case); null when none does.
+// Modifiers already in fTaken are skipped, so a repeated prefix is not found again.
+const NUV_MODIFIER* FindLeadingModifier(const CNUVShortcutText& text, const CString& strText, BYTE fTaken)
+{
+    for (const NUV_MODIFIER& modifier : g_arModifiers)
+    {
+        if (fTaken & modifier.fFlag)
+            continue;
+        const CString strPrefix = text.GetKeyName(modifier.nKey) + "+";
+        if (strText.Left(strPrefix.GetLength()) == strPrefix)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Removes the modifier prefixes at the start of strText, in whatever order they stand, and returns
+// their flags.
+BYTE TakeModifiers(const CNUVShortcutText& text, CString& strText)
+{
+    BYTE fTaken = 0;
+    while (const NUV_MODIFIER* pModifier = FindLeadingModifier(text, strText, fTaken))
+    {
+        // The name and its plus.
+        strText.Delete(0, text.GetKeyName(pModifier->nKey).GetLength() + 1);
+        fTaken |= pModifier->fFlag;
+    }
+    return fTaken;
+}
 }
 
 CNUVShortcutText::CNUVShortcutText(const INUVKeyNameSource* pDriver, BOOL bDriverFirst)
@@ -82,16 +158,7 @@
     // Modifier prefixes are left off a virtual cancel key; ParseKey reads that key's whole name
     // back as itself.
     if (key.key != NUV_VK_CANCEL || !(key.fVirt & NUV_ACCEL_VIRTKEY))
-    {
-        if (key.fVirt & NUV_ACCEL_CONTROL)
-            strText += GetKeyName(NUV_VK_CONTROL) + "+";
-        if (key.fVirt & NUV_ACCEL_SHIFT)
-            strText += GetKeyName(NUV_VK_SHIFT) + "+";
-        if (key.fVirt & NUV_ACCEL_ALT)
-            strText += GetKeyName(NUV_VK_MENU) + "+";
-        if (key.fVirt & NUV_ACCEL_WINKEY)
-            strText += GetKeyName(NUV_VK_LWIN) + "+";
-    }
+        strText = FormatModifiers(*this, key.fVirt);
     if (key.key == 0)
     {
         // Modifiers alone: no trailing plus.
@@ -126,15 +193,19 @@
 
 int CNUVShortcutText::GetPriority(const NUV_SHORTCUTMANAGER_ACCEL& accel)
 {
-    // Only the first key's flags count, and Ctrl outranks Alt, so Ctrl+Alt gets 3.
+    // Only the first key's flags count, and the strongest modifier decides: Ctrl outranks Alt, so
+    // Ctrl+Alt gets 3. The Windows key is the weakest, so it counts only when it stands alone and
+    // then gives 0.
     const BYTE fVirt = accel.key[0].fVirt;
-    if (fVirt & NUV_ACCEL_CONTROL)
-        return kPriorityCtrl;
-    if (fVirt & NUV_ACCEL_ALT)
-        return kPriorityAlt;
-    if (fVirt & NUV_ACCEL_SHIFT)
-        return kPriorityShift;
-    return kPriorityPlain;
+    int nPriority = kPriorityPlain;
+    for (const NUV_MODIFIER& modifier : g_arModifiers)
+    {
+        if (!(fVirt & modifier.fFlag))
+            continue;
+        if (nPriority == kPriorityPlain || modifier.nPriority > nPriority)
+            nPriority = modifier.nPriority;
+    }
+    return nPriority;
 }
 
 BOOL CNUVShortcutText::LookupShortcutText(const std::vector<NUV_SHORTCUTMANAGER_ACCEL>& arTable, int nCmd, CString& strText) const
@@ -148,7 +219,8 @@
         // is kept and the scan stops early.
         if (!strText.IsEmpty() && FormatShortcut(accel) == strText)
             return TRUE;
-        // Strict > keeps the earlier shortcut on a tie.
+        // Strict > keeps the earlier shortcut on a tie. The first candidate is taken whatever its
+        // priority, because a shortcut with only the Windows key has priority 0.
         if (!pBest || GetPriority(accel) > GetPriority(*pBest))
             pBest = &accel;
     }
@@ -176,29 +248,18 @@
 BOOL CNUVShortcutText::ParseKey(CString strText, NUV_SHORTCUTMANAGER_KEY& key) const
 {
     BYTE fVirt = NUV_ACCEL_VIRTKEY;
-    // A key whose own name holds a modifier ("Ctrl+Break") reads back as itself.
+    // A key whose own name holds a modifier ("Ctrl+Break") reads back as itself. This has to come
+    // before TakeModifiers, which would leave only "Break".
     if (const WORD nWhole = FindKeyByName(strText); nWhole == NUV_VK_CANCEL)
     {
         key.fVirt = fVirt;
         key.key = nWhole;
         return TRUE;
     }
-    const struct
-    {
-        WORD nKey;
-        BYTE fFlag;
-    } arModifiers[] = {{NUV_VK_CONTROL, NUV_ACCEL_CONTROL}, {NUV_VK_MENU, NUV_ACCEL_ALT}, {NUV_VK_SHIFT, NUV_ACCEL_SHIFT}};
-    // Each prefix, such as "Ctrl+", is found anywhere in the text (with case) and removed once, so
-    // "Shift+Ctrl+F5" gives Ctrl|Shift and leaves "F5". Only these three modifiers are recognised.
-    for (const auto& modifier : arModifiers)
-    {
-        const CString strPrefix = GetKeyName(modifier.nKey) + "+";
-        const int nAt = strText.Find(strPrefix);
-        if (nAt < 0)
-            continue;
-        strText.Delete(nAt, strPrefix.GetLength());
-        fVirt |= modifier.fFlag;
-    }
+    // Prefixes count only at the start, each one once and in any order: "Shift+Ctrl+F5" gives
+    // Ctrl|Shift and leaves "F5", and "Win+E" gives the Windows key and leaves "E". "F5Ctrl+" and
+    // "Ctrl+Ctrl+A" keep a rest that should name no key.
+    fVirt |= TakeModifiers(*this, strText);
     WORD nCode = FindKeyByName(strText);
     // Hex names of codes 1-255 were already matched by FindKeyByName, so this reads higher codes.
     // "0x1a2" gives 418; the whole rest must be hex and at most 0xFFFF.
